When the application in front changes while the pan/scroll key is held, the release can send different key and mouse commands than the press did, leaving a key or mouse button stuck down. The release should let go of what the press sent, whichever application is in front by then.

ChangePanScrollMode picks its commands by the path of the front application, and it calls frontApplication() on every call, for the release as well as for the press. The choice matters because the branches send different things: one sends only MouseCommand(12, pressed), while another sends KeyEvent(49, 49, pressed) and MouseCommand(11, pressed). If the user switches between the two calls to an application that selects another branch, the release takes that other branch. ActionFunctions already promises that a release plays the same function's release whichever application came to the front, but holding the assignment cannot ensure that here, because the function decides again inside.

Suppose the press happens in an application that selects the second branch, so key 49 and mouse command 11 go down. The user then brings forward an application that matches the first test, and releases. At present that release sends only mouse command 12 up, so key 49 and command 11 stay down. With the path remembered from the press, the release sends 49 up and 11 up. In the opposite order, 12 goes down and the present release sends 49 and 11 up, leaving 12 held; afterwards it sends 12 up.

The tumble already solves this with a path stored under a mutex and shared by every executor, so I follow that pattern. Reusing g_tumblePath itself would be wrong: a tumble pressed while the pan is held would overwrite the path the pan needs. The pan therefore gets its own path and lock. The path is copied out under the lock, so sending the commands does not hold up another executor. Since there is one stored path, overlapping pan presses share the latest one, which is the price of keeping the tumble's scheme.

A release with no press before it finds an empty path and takes the final else, instead of looking at the front application. When the application does not change, press and release choose the same branch as today. A test should press in one application, change the front path, release, and check that the same codes come up, in both directions.

@@ -97,6 +97,11 @@
 // to the front in between; shared by every executor.
 QMutex g_tumbleLock;
 QString g_tumblePath;
+
+// The same for the pan and scroll key. Its path is kept apart, so that a
+// tumble pressed while the pan is held does not change what the pan releases.
+QMutex g_panScrollLock;
+QString g_panScrollPath;
 
 // Set 2 asks for the text "RemoteWidget.SetC" and falls back to "Set C" when the language has
 // none. A number outside the sets gives plain "Set", so it never indexes the array.
@@ -861,15 +866,24 @@
     }
 }
 
+// As in Tumble, the release takes the branch of its press, by the path that the press stored.
 void ActionFunctions::ChangePanScrollMode(bool pressed)
 {
-    const QString path = frontApplication();
+    QString path;
+    {
+        QMutexLocker lock(&g_panScrollLock);
+        if (pressed)
+            g_panScrollPath = frontApplication();
+        // Copied under the lock, so that the sending below does not hold up another executor.
+        path = g_panScrollPath;
+    }
     if (pathNames(path, "Adobe") || pathNames(path, "Safari")) {
         if (pathNames(path, "Safari"))
             qCDebug(lcAgent, "Safari");
         MouseCommand(12, pressed);
     } else if (pathNames(path, "CLIP STUDIO")) {
         qCDebug(lcAgent, "CLIP STUDIO");
+        // No other branch lets go of this key, so the release has to come here too.
         KeyEvent(49, 49, pressed);
         MouseCommand(11, pressed);
     } else {
